The shortcut pane tests don't cover Restore defaults on changed bindings. Check that refusing the question keeps the user's shortcuts and stores nothing, and that agreeing brings the defaults back and stores them, because a mistake here would silently lose someone's own keys.

PaneRig fills in only bindings and storeBindings of ShortcutsPaneValue, and its comment says that nothing needing a question or a toast is used. So confirmRestore is an empty std::function. A test that restores changed bindings through this rig has no way to answer the question, and the model would probably either throw std::bad_function_call or skip the question. The contract of confirmRestore is that it is asked before Restore defaults replaces bindings the user changed, and that true means to go on. That makes it the one guard between a stray click and the loss of the user's own keys.

I let the rig take the answer as a second constructor argument with an empty default. A rig built with no argument, or with bindings alone, then leaves confirmRestore as empty as it is now. A fixed answer inside the rig would be simpler, but one test needs both answers on the same pane, so the callable belongs to the test. I also give showToast a function that does nothing, because restoring probably reports itself with a toast and the test has no interest in its text. The file panels stay unset, and the rig's comment has to say so.

The test starts from the defaults with filter unbound, so the bindings differ from the defaults and its row reads "None". With answer false, restoreDefaults must leave the bindings equal to changed, stored empty and the row at "None". With answer true, the same call must make the bindings equal KeyBindings::defaults(), hand that value to storeBindings, and give the row something other than "None". This relies on filter having a default stroke, which is Ctrl+F as far as I know.

I call restoreDefaults on the model instead of clicking the button, because SettingsButton is only forward-declared in the pane's header. I don't pin down whether the question is asked when the bindings already equal the defaults, nor how many times a restore stores them, since the contract doesn't spell out either.

@@ -31,14 +31,16 @@
     QTest::mouseClick(row->field(), Qt::LeftButton, {}, row->field()->fieldRect().center());
 }
 
-// Just the store callback is set, so the rows can be recorded, cleared and shared here, but
-// nothing that needs a file panel, a question or a toast is used.
+// No file panel is set, so nothing here imports or exports. A test that restores the defaults
+// gives the answer to the question itself; toasts are dropped.
 struct PaneRig {
-    explicit PaneRig(KeyBindings bindings = KeyBindings::defaults())
+    explicit PaneRig(KeyBindings bindings = KeyBindings::defaults(), std::function<bool()> confirmRestore = {})
     {
         ShortcutsPaneValue value;
         value.bindings = std::move(bindings);
         value.storeBindings = [this](const KeyBindings &changed) { stored.push_back(changed); };
+        value.confirmRestore = std::move(confirmRestore);
+        value.showToast = [](const ShortcutRules::ToastText &) {};
         pane = std::make_unique<ShortcutsPane>(std::move(value));
         pane->model().setPositions(KeyEvents::Positions::none);
         pane->resize(640, 560);
@@ -154,6 +156,25 @@
     EXPECT_FALSE(filter->removeButton()->isEnabled());
 }
 
+TEST(ShortcutsPane, restoringTheDefaultsWaitsForAYes)
+{
+    KeyBindings changed = KeyBindings::defaults();
+    changed.unbind(QStringLiteral("filter"));
+    bool answer = false;
+    PaneRig rig(changed, [&answer] { return answer; });
+    rig.pane->model().restoreDefaults();
+    EXPECT_EQ(rig.pane->model().bindings(), changed);
+    EXPECT_TRUE(rig.stored.empty());
+    EXPECT_EQ(rig.pane->row(QStringLiteral("filter"))->look().text, "None");
+
+    answer = true;
+    rig.pane->model().restoreDefaults();
+    EXPECT_EQ(rig.pane->model().bindings(), KeyBindings::defaults());
+    ASSERT_FALSE(rig.stored.empty());
+    EXPECT_EQ(rig.stored.back(), KeyBindings::defaults());
+    EXPECT_NE(rig.pane->row(QStringLiteral("filter"))->look().text, "None");
+}
+
 TEST(ShortcutsPane, theFieldsGrowTogetherToShowWrittenOutStrokesWhole)
 {
     KeyBindings bindings = KeyBindings::defaults();
